A layer whose .shp and .shx come from different exports can pass the consistency check today. If the shape types match and the sizes and counts happen to agree, the layer gets no message, although both headers also declare the ranges their coordinates cover and those may differ. Such a layer should be blocked with a message that names the range, gives both files' values and asks for a new export. Heights and measures should count only for shape types where they mean something. Layers with another consistency fault should keep exactly today's messages, and the check should read no more of the files.

The layer check looks for members that don't belong together, but it compares little to find them. Between the .shp and the .shx it compares `shape_type`, and it compares the .shx's shape count with the .dbf's record count. `ShapeHeader` keeps only `shape_type` and `whole`, so whatever else the header declares is dropped once `check_shape_header` returns.

That leaves a realistic case open. Someone exports a layer, edits a few polygons and exports again, and an old .shx stays beside the new .shp. The type is the same and so is the number of polygons. If the old index doesn't point past the end of the new .shp, no comparison fails and the layer goes out with an index that gives wrong offsets.

The evidence is already in memory. A shapefile header is 100 bytes long and `shape_type` sits at byte 32, so the 64 bytes from byte 36 onwards are read but not used. They hold eight little-endian doubles: the x and y extents, then the height range and the measure range. The .shp and .shx of one export carry the same values there, so a difference is good evidence of a mix.

Using those bytes also keeps the reading cost fixed. `LAYER_CHECK_MAX_BYTES` promises an upper bound on what a layer check reads, and the receiver's checker answers from the first `LAYER_HEAD_BYTES` and the tail it kept of a streamed member. A check that walked the .shx entries would find more kinds of mismatch, but it would break both arrangements. Comparing the ranges needs no extra call to `read`.

The byte layout needs care. For x and y the format stores both lows first and then both highs, so x is at bytes 36 and 52 and y is at bytes 44 and 60. Heights are at 68 and 76, and measures at 84 and 92. I assemble each double from two `little_endian_32` halves and use `std::bit_cast`, so the result doesn't depend on the machine's byte order.

Heights and measures don't always mean something. A plain polygon layer has no heights, and a layer with heights may or may not carry measures. So heights count only for the types with heights and for multipatches, and measures only for the types named "with measures". For the types with heights I leave measures out, because they are optional there and a false block would be worse than silence.

That rule depends on the shape type, and `shape_type_text` already has a switch over the same codes. A second and a third switch could drift apart from it. I prefer one table, `SHAPE_KINDS`, that holds the code, the words for the sentence and the two flags. `shape_type_text` then looks its words up there. The texts stay the same for the fourteen listed codes, and an unlisted code is still named by its number. For an unlisted type only x and y are compared.

I compare for equality without a tolerance, since values written for one export should be identical, and a tolerance would need a unit that the check doesn't know. There are two exceptions to a plain `==`. A NaN isn't equal to itself, so equal bits also count as the same. The format also treats any value below -1e38 as "no data", so two such values agree even when they differ: -1e39 and -1e300 both say that there is nothing. The bound is strict, so -1e38 itself is an ordinary number.

The order matters more than the comparison. An export still being written may have final ranges in one header and not yet in the other, and the comment in `check_layer_consistency` promises one message per cut-off file rather than a cascade. So the ranges are compared last, and only if the layer check has added no message so far. I note `unit.messages.size()` before the first header check, because the unit may arrive with messages from elsewhere, and those mustn't switch the comparison off.

This means that a layer with a cut-off .dbf and a stale .shx gets only the .dbf message at first. I accept that, since the remedy is the same new export. It also means that a layer which gets a message from this check today keeps exactly that message. By the time the ranges are compared, the shape types are known to be equal, so one table row serves both files.

Take a polygon layer in which parcels.shp declares x from 500000 to 512000 and parcels.shx declares 500000 to 511000, with everything else in agreement. Under the present lines both types are 5 and no message is added. Under the new lines the unit gets a blocking message: "parcels.shp gives its east-west extent as 500000 to 512000 but parcels.shx gives 500000 to 511000; the files don't belong together. Export the layer again." If the .dbf holds 12 records against 10 indexed shapes as well, the present lines say "parcels.dbf holds 12 records but parcels.shx indexes 10 shapes" with the cut-off ending. The new lines say that and no more.

The numbers need their own formatting. `std::to_string` gives six decimals, so two values that differ further down would look equal in a sentence that claims they differ. `std::to_chars` gives the shortest text that reads back as the same value, but left to choose it writes 500000 as 5e+05. I therefore ask for the fixed form first and fall back to the free choice only when the digits don't fit in 32 characters. A range with no data on both ends reads "no data".

Only the first differing range is reported, in the order x, y, heights, measures. A mixed pair will often differ in several of them, and one sentence is enough to act on. The ending about files that don't belong together is already used by the shape type message, so it becomes a shared constant, `MIXED_UP`, and that message keeps its wording. The message goes through `add_problem`, so it blocks like the other layer faults.

Tests should pin down a differing x extent, a differing y extent, and equal headers giving no message. A height difference should be reported for type 15 and ignored for type 5, and a measure difference should be reported for type 25 and ignored for type 15. Two different no-data values should agree. A range difference together with a count mismatch should give just the count message, and a message already on the unit should not suppress the comparison. Existing fixtures probably write the same ranges into both headers, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exported layer arrived whole by reading member headers through a MemberRead
  * callback and comparing what they declare with the real file sizes. check_layer_consistency
- * drives the .shp, .shx and .dbf checks in turn, then cross-checks shape types and the shape and
- * record counts between them. check_table_end makes a separate field-count check on the last line
+ * drives the .shp, .shx and .dbf checks in turn, cross-checks shape types and the shape and
+ * record counts between them, and last compares the coordinate ranges that the .shp and .shx
+ * headers declare. check_table_end makes a separate field-count check on the last line
  * of a '^'-separated text table. Each finding is appended to unit.messages rather than returned.
  * read_member_on_disk is the MemberRead that reads straight from disk.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/platform/platform.h"
 #include "county/profile.h"
@@ -20,16 +24,20 @@
 namespace {
 
 // Suffixes for the problem sentences: CUT_OFF when a file is too short or ends mid-entry,
-// UNFINISHED when it is longer than declared, DAMAGED when header fields are wrong.
+// UNFINISHED when it is longer than declared, DAMAGED when header fields are wrong, MIXED_UP when
+// two files can't come from the same export.
 constexpr const char* CUT_OFF = "; the export looks cut off. Export the layer again.";
 constexpr const char* UNFINISHED = "; the export may not have finished. Export the layer again.";
 constexpr const char* DAMAGED = "; the file is damaged. Export the layer again.";
+constexpr const char* MIXED_UP = "; the files don't belong together. Export the layer again.";
 
 // The file code is read big-endian at byte 0 and the version little-endian at byte 28, and both
 // must match exactly.
 constexpr uint32_t SHAPEFILE_CODE = 9994;
 constexpr uint32_t SHAPEFILE_VERSION = 1000;
 constexpr uint64_t SHAPEFILE_HEADER_BYTES = 100;
+// In a shapefile any number below this one stands for "no data".
+constexpr double NO_DATA_BELOW = -1e38;
 // Each .shx entry holds a record's offset and content length, both big-endian 32-bit counts of
 // 16-bit words.
 constexpr uint64_t INDEX_ENTRY_BYTES = 8;
@@ -52,40 +60,51 @@
     return static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
 
+// The bits are put together as an integer first, so the machine's own byte order doesn't matter.
+double little_endian_double(const unsigned char* p) {
+    const uint64_t bits = uint64_t{little_endian_32(p + 4)} << 32 | little_endian_32(p);
+    return std::bit_cast<double>(bits);
+}
+
+// One shape type of the format: what the problem sentences call its shapes, and which of the
+// header's optional ranges say something about them.
+struct ShapeKind {
+    uint32_t type;
+    const char* shapes;
+    bool heights;
+    bool measures;
+};
+
+// Shapes with heights may carry measures too but needn't, so their measure range isn't relied on.
+constexpr std::array<ShapeKind, 14> SHAPE_KINDS = {{
+    {0, "null shapes", false, false},
+    {1, "points", false, false},
+    {3, "lines", false, false},
+    {5, "polygons", false, false},
+    {8, "multipoints", false, false},
+    {11, "points with heights", true, false},
+    {13, "lines with heights", true, false},
+    {15, "polygons with heights", true, false},
+    {18, "multipoints with heights", true, false},
+    {21, "points with measures", false, true},
+    {23, "lines with measures", false, true},
+    {25, "polygons with measures", false, true},
+    {28, "multipoints with measures", false, true},
+    {31, "multipatches", true, false},
+}};
+
+// The table's row for a type code; nullptr for a code not in the list.
+const ShapeKind* shape_kind(uint32_t type) {
+    for (const ShapeKind& kind : SHAPE_KINDS) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 std::string shape_type_text(uint32_t type) {
-    switch (type) {
-        case 0:
-            return "null shapes";
-        case 1:
-            return "points";
-        case 3:
-            return "lines";
-        case 5:
-            return "polygons";
-        case 8:
-            return "multipoints";
-        case 11:
-            return "points with heights";
-        case 13:
-            return "lines with heights";
-        case 15:
-            return "polygons with heights";
-        case 18:
-            return "multipoints with heights";
-        case 21:
-            return "points with measures";
-        case 23:
-            return "lines with measures";
-        case 25:
-            return "polygons with measures";
-        case 28:
-            return "multipoints with measures";
-        case 31:
-            return "multipatches";
-        default:
-            // Codes not in the list are named by their number.
-            return "shapes of type " + std::to_string(type);
-    }
+    if (const ShapeKind* kind = shape_kind(type)) return kind->shapes;
+    // Codes not in the list are named by their number.
+    return "shapes of type " + std::to_string(type);
 }
 
 // "1 record", "10,212 records".
@@ -121,10 +140,49 @@
            " bytes, the header says " + count_text(declared) + ")" + UNFINISHED;
 }
 
+// The lowest and the highest value a header declares for one kind of coordinate.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Files of one export hold the same values, so there is no tolerance. The bits are compared too
+// because a NaN isn't equal to itself.
+bool same_number(double a, double b) {
+    if (a == b) return true;
+    if (a < NO_DATA_BELOW && b < NO_DATA_BELOW) return true;
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool same_range(const Range& a, const Range& b) {
+    return same_number(a.low, b.low) && same_number(a.high, b.high);
+}
+
+// The shortest text that reads back as the same number, so that a small difference still shows.
+std::string number_text(double value) {
+    std::array<char, 32> text;
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    // Written out in full where that fits: 500000 rather than 5e+05.
+    auto done = std::to_chars(begin, end, value, std::chars_format::fixed);
+    if (done.ec != std::errc{}) done = std::to_chars(begin, end, value);
+    return std::string(begin, done.ptr);
+}
+
+// "500000 to 512000.5", or "no data".
+std::string range_text(const Range& range) {
+    if (range.low < NO_DATA_BELOW && range.high < NO_DATA_BELOW) return "no data";
+    return number_text(range.low) + " to " + number_text(range.high);
+}
+
 // What a .shp or .shx header says, once it has been found sound enough to compare.
 struct ShapeHeader {
     uint32_t shape_type = 0;
     bool whole = false;  // the file is as long as its header says
+    Range x;
+    Range y;
+    Range heights;   // meaningful only for the types SHAPE_KINDS marks
+    Range measures;  // likewise
 };
 
 // The checks run in order: at least 100 bytes, a readable header, the file code, then the version.
@@ -153,6 +211,12 @@
     }
     ShapeHeader out;
     out.shape_type = little_endian_32(&header[32]);
+    // Eight doubles fill the rest of the header. x and y give both lows before both highs; the
+    // heights and the measures each keep their low and high together.
+    out.x = {little_endian_double(&header[36]), little_endian_double(&header[52])};
+    out.y = {little_endian_double(&header[44]), little_endian_double(&header[60])};
+    out.heights = {little_endian_double(&header[68]), little_endian_double(&header[76])};
+    out.measures = {little_endian_double(&header[84]), little_endian_double(&header[92])};
     // The length field counts 16-bit words: 50 words means 100 bytes, a header with no records.
     const uint64_t declared = uint64_t{big_endian_32(&header[24])} * 2;  // 16-bit words
     out.whole = declared == file.bytes;
@@ -195,6 +259,34 @@
     return std::nullopt;
 }
 
+// Compares the ranges two headers of the same shape type declare. Only the first difference is
+// reported: files from different exports often differ in several, and one is enough to act on.
+void check_ranges_agree(DeliveryUnit& unit, const UnitFile& shp, const ShapeHeader& shp_header,
+                        const UnitFile& shx, const ShapeHeader& shx_header) {
+    struct Compared {
+        const char* what;
+        Range ShapeHeader::*range;
+        bool meaningful;
+    };
+    // A type not in the list is compared by x and y alone.
+    const ShapeKind* kind = shape_kind(shp_header.shape_type);
+    const std::array<Compared, 4> ranges = {{
+        {"east-west extent", &ShapeHeader::x, true},
+        {"north-south extent", &ShapeHeader::y, true},
+        {"height range", &ShapeHeader::heights, kind && kind->heights},
+        {"measure range", &ShapeHeader::measures, kind && kind->measures},
+    }};
+    for (const Compared& compared : ranges) {
+        if (!compared.meaningful) continue;
+        const Range& in_shp = shp_header.*(compared.range);
+        const Range& in_shx = shx_header.*(compared.range);
+        if (same_range(in_shp, in_shx)) continue;
+        add_problem(unit, shp.name + " gives its " + compared.what + " as " + range_text(in_shp) +
+                              " but " + shx.name + " gives " + range_text(in_shx) + MIXED_UP);
+        return;
+    }
+}
+
 // The first member with the given extension that was read and holds bytes.
 const UnitFile* member(const DeliveryUnit& unit, std::string_view extension) {
     // The search stops at the first name with the extension. If that member is empty, the result
@@ -224,6 +316,10 @@
     const UnitFile* shx = member(unit, "shx");
     const UnitFile* dbf = member(unit, "dbf");
     if (!shp || !shx || !dbf) return;  // the sibling, reading and empty checks have spoken
+
+    // The unit may already carry messages from other checks; only those added from here on tell
+    // whether this layer's members are sound.
+    const size_t messages_before = unit.messages.size();
 
     // Each comparison runs only on files that passed their own checks, so that one cut-off file
     // gives one message rather than a cascade.
@@ -234,7 +330,7 @@
         add_problem(unit, shp->name + " holds " + shape_type_text(shp_header->shape_type) +
                               " but " + shx->name + " indexes " +
                               shape_type_text(shx_header->shape_type) +
-                              "; the files don't belong together. Export the layer again.");
+                              MIXED_UP);
     }
 
     std::optional<uint64_t> shapes;
@@ -272,6 +368,13 @@
         add_problem(unit, dbf->name + " holds " + counted(*records, "record") + " but " +
                               shx->name + " indexes " + counted(*shapes, "shape") + CUT_OFF);
     }
+
+    // The ranges are compared last, and only when nothing above has spoken: an export still being
+    // written may not have its final ranges in both headers, and one message is enough for it.
+    // Without a message the two shape types are equal, as check_ranges_agree expects.
+    if (unit.messages.size() == messages_before && shp_header && shx_header) {
+        check_ranges_agree(unit, *shp, *shp_header, *shx, *shx_header);
+    }
 }
 
 void check_table_end(DeliveryUnit& unit, const UnitFile& file, uint64_t fields,
